The hot-reload scenario has no test of its own here. It is meant to be the walk with mod reloads a third and two thirds of the way in, but only the plain walk is held to its timeline. If the two drift apart, or a reload slips to a moment between places, mod tests that rely on it lose their meaning without any failure.

Hold the hot-reload scenario to the full walk timeline, and check that its two reloads fall under the house's roof and in the cave. A failing frame should also say which part of the walk it belongs to.

The walk's timeline currently exists only inside the body of one test. That body plays "walk", defines a local lambda `inShare`, and spells out the share boundaries in three separate conditions. Another scenario that promises the same walk cannot be held to those checks without copying the whole loop, and two copies of such boundaries would soon disagree.

There is such a scenario. The scenario header describes hot-reload as the walk with the loader's hot reload a third and two thirds of the way in, and a `Scenario` carries the affected frames in `hotReloadFrames`. The opening comment of this test says that a mod's camera tests are only as good as the timeline is true, and that applies equally to a mod that is reloaded halfway through it.

`Play` adds a second obstacle. It builds a local `OrvSim::Scenario`, runs it and returns only the vector of `Moment` values. The scenario is gone when the function returns, so a test has no way to ask where the reloads were due. Whatever I do with the checks, `Play` has to hand back a little more than it does today.

I therefore let `Play` return a small `Session` that holds the moments and the reload frames. Storing the frames in a fixture member would also work, but then a test would depend on state left behind by an earlier call. A returned value keeps the moments and the reload frames of one run together, and a test that needs only the moments can take that member and ignore the rest.

While the signature changes, the seed can move inside. Both existing tests pass the same cast of the second test parameter, whereas `Play` already reads the engine from the first parameter itself. A third test would repeat that cast once more. Reading both parameters in one place leaves the scenario name as the only argument, and the value that reaches `MakeScenario` is the same as before.

For the timeline I prefer a table over more conditions. Each `Stretch` has the share at which it ends, a `Place` and a name, and it begins where the previous one ends. Because no start is stored, the table cannot contain a gap or an overlap as long as its rows are in rising order. The two parts that the shelter checks skip today become explicit rows marked `OnTheWay`, so leaving them out is visible in the data instead of being explained in a comment beside a condition.

The shares stay fractions of `kFrames`, with the same literals and the same multiplication as in `inShare`. I considered whole percentages, but the nightfall check also uses a fraction, and mixing two notations in one test would only invite mistakes. Keeping the arithmetic also means that no frame changes sides at a boundary through rounding.

Two frames show that the grouping is unchanged. Frame 200 satisfies `inShare(frame, 0.25, 0.4)` today, since it lies between 150 and 240, so it gets the roof checks. In `StretchAt` it is not below 120 or 150 but is below 240, so it lands in the `House` row and gets the same checks. Frame 130 matches none of the three conditions today. With the table it is below 150 and falls in the first `OnTheWay` row, so its shelter is still not judged.

I do not add shelter expectations for frames 120 to 149 and 240 to 269. The player is moving between places there, and the score probably changes at a point that depends on the path and on how often the component refreshes its value. The checks that apply to every frame, such as nightfall and the height above the ground, still cover those frames.

The loop itself becomes a free function, `ExpectTheWalk`, which takes the moments. The plain walk test keeps its name and simply calls the function, so anyone who filters by that name still finds it. The function starts by asserting that there are exactly `kFrames` moments, because it indexes the vector by frame and should stop cleanly if a future `Play` ever returns fewer.

Failure output improves as part of the same step. Today the trace for a bad frame reads "frame 310" and the reader has to work out which share that is. With the stretch already looked up, the trace can read "frame 310, the cave". This matters more once two scenarios share the function, because the source line of a failed check no longer identifies the scenario, although the test's name still does.

The reload check needs care with the word "before". A reload listed for frame 200 happens before that frame runs, so the old mod instance has last seen frame 199 and the new one first sees frame 200. I want both frames in the same place, otherwise the reload coincides with a change of surroundings. At a third of 600 frames, frames 199 and 200 are both in the house; at two thirds, frames 399 and 400 are both in the cave, because they lie from 300 up to 420.

I compare places and do not pin the exact numbers 200 and 400. What a mod test relies on is that one reload happens under a roof and one underground, and a small adjustment of the rounding in the scenario should not break this test. A reload moved to frame 245 would fail, since frames 244 and 245 are both on the way out of the house. The number of reloads is asserted first, so a missing one gives a clear failure instead of an out-of-range read.

No mod is loaded in these runs, so nothing is actually reloaded. The new test establishes that the session around the reloads is the walk and that the reloads are due at useful moments; whether a mod survives them is a question for the mod's own tests. The scenario name "hot-reload" follows the header's wording in the same way that "world-change" does, and the existing `EXPECT_TRUE` on `MakeScenario` reports it if that name is not accepted. The world-change test only needs to take the moments out of the session, and its checks on the last frame remain as they are.

@@ -1,7 +1,8 @@
 // orvanta-sim's walk as the engine sees it, without a mod: where the player stands at each
 // share of the run (the fields, under the house's roof, down in the cave, out again), how
 // sheltered the game scores them, when night falls, and that the controller looks where the
-// pawn walks. A mod's camera tests are only as good as this timeline is true.
+// pawn walks. The hot-reload scenario is held to the same timeline, and its reloads to the
+// house and the cave. A mod's camera tests are only as good as this timeline is true.
 #ifdef ORVANTA_WITH_SIM
 #include "Scenarios.hpp"
 
@@ -24,6 +25,47 @@
 // 600 frames at a sixtieth of a second each make a ten-second run. The share checks below are
 // fractions of this count, so 0.5 is frame 300.
 constexpr int kFrames = 600;
+
+// Where the walk has the player. On the way between two places the shelter is not checked.
+enum class Place
+{
+    Open,
+    House,
+    Cave,
+    OnTheWay,
+};
+
+// A part of the walk, up to but not including the share 'to'. It begins where the one before
+// it ends, so the stretches leave no frame out.
+struct Stretch
+{
+    double to;
+    Place place;
+    const char* name;
+};
+
+constexpr std::array<Stretch, 7> kWalk{{
+    {0.2, Place::Open, "the fields"},
+    {0.25, Place::OnTheWay, "on the way into the house"}, // frames 120 to 149
+    {0.4, Place::House, "the house"},
+    {0.45, Place::OnTheWay, "on the way out of the house"}, // frames 240 to 269
+    {0.5, Place::Open, "the fields before the cave"},
+    {0.7, Place::Cave, "the cave"},
+    {1.0, Place::Open, "the fields again"},
+}};
+
+// The stretch a frame is in. For example, frames 150 to 239 are in the house.
+const Stretch& StretchAt(int frame)
+{
+    for (const Stretch& stretch : kWalk)
+    {
+        if (frame < stretch.to * kFrames)
+        {
+            return stretch;
+        }
+    }
+    return kWalk.back();
+}
 
 // A snapshot of the player taken after each frame's tick.
 struct Moment
@@ -37,6 +79,13 @@
     double speed = 0;
 };
 
+// What one play of a scenario gives.
+struct Session
+{
+    std::vector<Moment> moments;      // one for each frame
+    std::vector<int> hotReloadFrames; // the frames before which the loader would reload the mods
+};
+
 class WalkScenario : public OrvTest::EngineFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
   protected:
@@ -45,24 +94,27 @@
     void SetUp() override {}
 
     // Plays the scenario frame by frame as orvanta-sim does, minus the mod.
-    std::vector<Moment> Play(const std::string& name, std::uint64_t seed)
+    // There is nothing to reload here, so the frames of the hot reloads are only handed on.
+    Session Play(const std::string& name)
     {
         const int engine = std::get<0>(GetParam());
+        const auto seed = static_cast<std::uint64_t>(std::get<1>(GetParam()));
         OrvSim::Scenario scenario;
         EXPECT_TRUE(OrvSim::MakeScenario(name, seed, kFrames, false, scenario));
         // Engine 4 is run as 4.27 and any other major as 5.1.
         StartEngine(engine, engine == 4 ? 27 : 1, scenario.game);
         scenario.setUp();
-        std::vector<Moment> moments;
+        Session session;
+        session.hotReloadFrames = scenario.hotReloadFrames;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             // The scenario acts before the tick, so what it does in a frame is in place when the
             // engine advances. The snapshot is taken after the tick.
             scenario.beforeFrame(frame);
             Sim::TickEngine(1.0f / 60.0f);
-            moments.push_back(Now());
-        }
-        return moments;
+            session.moments.push_back(Now());
+        }
+        return session;
     }
 
     static Moment Now()
@@ -99,30 +151,28 @@
     }
 };
 
-TEST_P(WalkScenario, TheFieldsTheHouseTheCaveTheFieldsAgainAndNightFalls)
-{
-    const auto moments = Play("walk", static_cast<std::uint64_t>(std::get<1>(GetParam())));
-    // A frame is in the share from 'from' up to, but not including, 'to'. For example, 0.25 to 0.4
-    // covers frames 150 to 239.
-    auto inShare = [](int frame, double from, double to) { return frame >= from * kFrames && frame < to * kFrames; };
+// Holds the moments of a session to the walk: the place of each stretch, nightfall, and a
+// player who stands on the ground, looks where the pawn does and walks most of the time.
+void ExpectTheWalk(const std::vector<Moment>& moments)
+{
+    ASSERT_EQ(moments.size(), static_cast<std::size_t>(kFrames));
     int walking = 0;
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Stretch& stretch = StretchAt(frame);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", " + stretch.name);
         const Moment& m = moments[static_cast<std::size_t>(frame)];
-        // Frames 120 to 149 and 240 to 269 are left out of the shelter checks, as the player moves
-        // between places.
-        if (inShare(frame, 0, 0.2) || inShare(frame, 0.45, 0.5) || inShare(frame, 0.7, 1))
+        if (stretch.place == Place::Open)
         {
             EXPECT_LT(m.shelter, 0.5f) << "in the open";
             EXPECT_FALSE(m.inDungeon);
         }
-        if (inShare(frame, 0.25, 0.4))
+        if (stretch.place == Place::House)
         {
             EXPECT_GE(m.shelter, 0.5f) << "under the house's roof";
             EXPECT_FALSE(m.inDungeon);
         }
-        if (inShare(frame, 0.5, 0.7))
+        if (stretch.place == Place::Cave)
         {
             EXPECT_TRUE(m.inDungeon) << "in the cave";
             EXPECT_EQ(m.shelter, 1.0f);
@@ -139,9 +189,32 @@
     EXPECT_GT(walking, kFrames / 2) << "the player walks most of the time";
 }
 
+TEST_P(WalkScenario, TheFieldsTheHouseTheCaveTheFieldsAgainAndNightFalls)
+{
+    ExpectTheWalk(Play("walk").moments);
+}
+
+TEST_P(WalkScenario, TheHotReloadsComeUnderTheRoofAndInTheCaveOfTheSameWalk)
+{
+    const Session session = Play("hot-reload");
+    ExpectTheWalk(session.moments);
+    // A third of the way in is in the house, two thirds of the way in the cave.
+    const std::array<Place, 2> places{Place::House, Place::Cave};
+    ASSERT_EQ(session.hotReloadFrames.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const int frame = session.hotReloadFrames[i];
+        SCOPED_TRACE("reload before frame " + std::to_string(frame));
+        // The mod that goes has last seen the frame before, and the one that comes sees this
+        // frame first: the player is in the same place for both.
+        EXPECT_EQ(StretchAt(frame - 1).place, places[i]) << StretchAt(frame - 1).name;
+        EXPECT_EQ(StretchAt(frame).place, places[i]) << StretchAt(frame).name;
+    }
+}
+
 TEST_P(WalkScenario, TheDungeonsOwnWorldIsACaveFromTheStart)
 {
-    const auto moments = Play("world-change", static_cast<std::uint64_t>(std::get<1>(GetParam())));
+    const auto moments = Play("world-change").moments;
     // Only the last frame is checked, after the scenario has moved the player into the dungeon's
     // world.
     const Moment& last = moments.back();
